The damaged-plan tests for the cross table ask for every cell after a repair but never look at what comes back. A table whose item IDs are distinct again could show zeros or another item's figures, and the tests would still pass. I want the damaged table held against the same table loaded undamaged: after loading, after the planner adds an item, and after saving and loading again. Please also cover the exact end of the item ID range, for both the IDs and their counter, and which IDs new items get once the counter stands at that end.

The damaged-table check loads a cross table with one stored number replaced, builds it, calls `ShowCells`, adds an item through an editor copy, calls `ShowCells` again, then stores and reloads the table. What it asserts is about IDs alone: three distinct ones after loading, four after adding, and the same set after the reload. `ShowCells` calls `GetValue` on each row and column and throws the answer away.

Calling it still has some worth, because a crash or an endless loop while computing a cell would show up. It says nothing about the figures. The item ID is the key by which a cross table finds an item and keeps its computed cells, so wrong figures are the most likely result of a bad renumbering. A table can have three positive, distinct IDs and still answer a cell with the wrong item or with no item.

Take the case that sets the item ID leaf to `Highest`. Suppose loading gave the items fresh IDs but the second row then answered with the first row's figures. Under the present lines `back.IDs()` still has size 3, later size 4, and the reload gives the same set, so the case passes. Under the new lines the second row's text differs from the undamaged table's wherever the two rows' figures differ, and the comparison fails with both tables printed.

The obvious reference is the same table without the damage. I could write expected figures into the test, but they would depend on the demo survey and on every display format, and they would need upkeep whenever either changes. Comparing with an undamaged table says exactly what is wanted and needs no constants.

The reference should also go through storing and loading. Comparing a loaded table with one made in memory would mix in any difference that the round trip itself makes, and that is not the subject here. So `whole` loads the stored bytes as they are, `back` loads the same bytes after `WithLeaf`, and the single replaced leaf is the only difference between the two inputs.

`ShowCells` therefore becomes `Cells`, which returns one line of text per row with the cells joined by a bar. I return `std::string` rather than `QString` because the test framework prints standard strings readably, and a failure should show which row went wrong. The lines follow `AllRows` and the field order of the face, so IDs play no part in the comparison. That matters, since a repaired table may rightly hold other IDs than the undamaged one.

Two empty results would compare as equal, so I assert first that the undamaged table has rows at all. That assertion is on `whole`, because it guards the reference. If `back` came up empty, the comparison itself would report it.

The second step is the planner adding an item. Today that sequence is written out once for `back`, and now both tables need it, so it moves into `AddInEditor`: copy the definition to a working copy without a plan, take a new ID there, append the row, assign the copy back and show the table. Keeping it in one function ensures that both tables get the same item in the same place, which the comparison depends on.

I do not clear the cell cache in `AddInEditor`, and the present sequence does not clear it either. The header says the tab does so after the editor, but leaving it out makes the test slightly stricter. The cells were read just before the item is added, so an ID handed out a second time could pick up a figure already kept for another row, and the comparison would then have a chance to notice.

The third step is the reload. `again` is loaded but never built at present, so only its IDs can be checked. With `Load` doing the reading, the building and the unlocking, its cells can be compared as well. The reference there is still `whole` after its own addition. If the stored form lost something about the added item, the ID set could match while the figures would not.

Building and unlocking as a pair occurs in the constructor and twice in the check, and two more tables now need it, so it becomes `Show`. In `Load` the assertion on `ReadBlock` leaves only `Load` itself when it fails, not the caller. That is acceptable: the failure is recorded, the table keeps the items its constructor gave it, and the remaining checks still run on valid objects.

The range itself deserves its exact end. The cases near the top use `Highest`, which lies far above `CIDLimit`. The header defines valid IDs as 1 to `CIDLimit - 1` and says the counter read is held below `CIDLimit`. A comparison written as greater-than instead of greater-or-equal would accept 1000000000 and still handle `Highest` correctly. Two further cases put `CIDLimit` itself into the counter and into the item IDs. At the lower end 0 is already a case, and it is the first invalid value there, so nothing more is needed.

The last gap is what the counter gives when it can go no further. The header promises the lowest free ID, while the present check wants only four distinct ones. The new test sets the last row's ID and the counter to `CIDLimit - 1`, loads the table and adds two items. If the constructor hands out 1, 2 and 3, as a counter starting at 0 does, the table holds 1, 3 and 999999999, so the first new item must get 2 and the next one 4. The present lines would accept any unused positive ID for either.

I compute the expected ID from the set held before each addition instead of writing 2 and 4 down, so the test does not depend on where the constructor starts counting. Adding twice matters, because an implementation could find the gap once and then go on counting from it, which would collide with 3. I leave the cells out of this test, since its subject is the choice of ID and the damaged cases already cover the figures. The program itself needs no change for any of this.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,18 +85,34 @@
         for (const qint32 gid : {GIDGesamt, GIDGesamtGebiet})
             Add(Face.Cross.Rows, NewGroupItem(gid, QStringLiteral("Zeile")));
         Add(Face.Cross.Cols, NewGroupItem(GIDGesamt, QStringLiteral("Spalte")));
-        Face.Build();
-        Face.Unlock();
+        Show();
     }
     void Add(TMACrossItems& to, std::unique_ptr<TMACrossItem> i) {
         i->ID = Face.Cross.GetNewCID();
         to.push_back(std::move(i));
     }
-    // Every cell of the table, as the tab shows them.
-    void ShowCells() {
-        for (TFieldRow* r : Face.AllRows())
+    // Columns and rows anew from the items.
+    void Show() {
+        Face.Build();
+        Face.Unlock();
+    }
+    // Reads a stored table in place of this one and shows it.
+    void Load(const QByteArray& bytes) {
+        auto s = MemReader(bytes);
+        ASSERT_TRUE(s->ReadBlock(0));
+        Face.BlockLoad(*s, false);
+        Show();
+    }
+    // Every cell of the table, as the tab shows them: a line per row.
+    std::vector<std::string> Cells() {
+        std::vector<std::string> lines;
+        for (TFieldRow* r : Face.AllRows()) {
+            QString line;
             for (qint32 i = 0; i < Face.Fields.Count(); ++i)
-                r->GetValue(Face.Fields.Get(i), vfCooked1);
+                line += r->GetValue(Face.Fields.Get(i), vfCooked1).toString() + QLatin1Char('|');
+            lines.push_back(line.toStdString());
+        }
+        return lines;
     }
     std::set<qint32> IDs() const {
         std::set<qint32> ids;
@@ -107,40 +125,41 @@
     }
 };
 
-// The stored cross table with the leaf set to value, loaded into a new table that then shows
-// its cells, takes an item the editor adds ("Zeilen" › "Gesamt" › "Hinzufügen") and is stored and
-// loaded again.
-void AddToDamagedCross(quint16 leaf, qint32 value) {
-    TCross t;
-    const QByteArray damaged = WithLeaf(Stored(t.Face), leaf, value);
-    TCross back;
-    {
-        auto s = MemReader(damaged);
-        ASSERT_TRUE(s->ReadBlock(0));
-        back.Face.BlockLoad(*s, false);
-    }
-    back.Face.Build();
-    back.Face.Unlock();
-    back.ShowCells();
-    ASSERT_EQ(back.IDs().size(), 3u) << "every item keeps an ID of its own";
-
+// An item added in the editor's working copy ("Zeilen" › "Gesamt" › "Hinzufügen"), which the
+// table then takes over.
+void AddInEditor(TCross& to) {
     TMACross editor(nullptr);
-    editor.Assign(back.Face.Cross);
+    editor.Assign(to.Face.Cross);
     auto added = NewGroupItem(GIDGesamt, QStringLiteral("Gesamt"));
     added->ID = editor.GetNewCID();
     editor.Rows.push_back(std::move(added));
-    back.Face.Cross.Assign(editor);
-    back.Face.Build();
-    back.Face.Unlock();
-    back.ShowCells();
+    to.Face.Cross.Assign(editor);
+    to.Show();
+}
+
+// The stored cross table with the leaf set to value, loaded beside the same table undamaged: it
+// shows the same cells once loaded, after the editor added an item to both, and when it is
+// stored and loaded again.
+void AddToDamagedCross(quint16 leaf, qint32 value) {
+    TCross t;
+    const QByteArray stored = Stored(t.Face);
+    TCross whole, back;
+    whole.Load(stored);
+    back.Load(WithLeaf(stored, leaf, value));
+    ASSERT_FALSE(whole.Cells().empty());
+    EXPECT_EQ(back.Cells(), whole.Cells()) << "loaded";
+    ASSERT_EQ(back.IDs().size(), 3u) << "every item keeps an ID of its own";
+
+    AddInEditor(whole);
+    AddInEditor(back);
+    EXPECT_EQ(back.Cells(), whole.Cells()) << "with the added item";
     const std::set<qint32> ids = back.IDs();
     EXPECT_EQ(ids.size(), 4u);
 
     TCross again;
-    auto s = MemReader(Stored(back.Face));
-    ASSERT_TRUE(s->ReadBlock(0));
-    again.Face.BlockLoad(*s, false);
+    again.Load(Stored(back.Face));
     EXPECT_EQ(again.IDs(), ids) << "saved as they were added";
+    EXPECT_EQ(again.Cells(), whole.Cells()) << "stored and loaded again";
 }
 
 } // namespace
@@ -163,6 +182,8 @@
              EXPECT_EQ(shown.front(), MaxStartWidth);
          }},
         {"highest item ID at the top of the range (3905)", [] { AddToDamagedCross(bkMACross::CIDMax, Highest); }},
+        {"highest item ID just past its end (3905)", [] { AddToDamagedCross(bkMACross::CIDMax, CIDLimit); }},
+        {"item IDs just past their end (3921)", [] { AddToDamagedCross(bkMACrossItem::ID, CIDLimit); }},
         {"item IDs at the top of the range (3921)", [] { AddToDamagedCross(bkMACrossItem::ID, Highest); }},
         {"item IDs at the bottom of the range (3921)", [] { AddToDamagedCross(bkMACrossItem::ID, Lowest); }},
         {"item IDs of the totals (3921)", [] { AddToDamagedCross(bkMACrossItem::ID, 0); }},
@@ -170,6 +191,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Check();
+    }
+}
+
+TEST(StoredNumbers, ItemsAddedWithTheCounterAtItsEndTakeTheLowestFreeID) {
+    TCross t;
+    t.Face.Cross.Rows.back()->ID = CIDLimit - 1;
+    t.Face.Cross.CIDMax = CIDLimit - 1;
+    TCross back;
+    back.Load(Stored(t.Face));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        std::set<qint32> expected = back.IDs();
+        qint32 lowest = 1;
+        while (expected.contains(lowest))
+            ++lowest;
+        expected.insert(lowest);
+        AddInEditor(back);
+        EXPECT_EQ(back.IDs(), expected);
     }
 }
 
